Grouped counts over a relationship whose Filters read properties of an unlabelled end are always treated as having unknown value combinations, even when every populated label has distinct counts for those properties. Estimate the combinations in that case, so the fused count can be weighed fairly.

value_combinations estimates how many combinations of property values one end of the relationship may hold. With a label, it looks that label up in the statistics and goes on to its properties. Without one, it returns std::nullopt as soon as there is any property to read, before it consults statistics.labels at all. The physical plan calls leave_group_counts_to_pipeline with the relationships it expects to list, and that function drops ExpandGroupCount where distinct counts are unknown. So an unlabelled end that a Filter reads is enough to lose the fused count, whatever the statistics hold.

The estimate for an unlabelled end can be built from the labelled ones: I call value_combinations for each label and add the results. Summing per label is better than multiplying distinct counts summed per property, because that product would include pairings of one label's values with another's. A value shared by two labels, or a node with two labels, is counted more than once. That error is on the high side and so favours the pipeline. Falling back to total_nodes would be simpler, but it ignores the distinct counts and would be far too high for something like an age.

If a label that has nodes lacks a distinct count for one of the properties, the whole answer stays std::nullopt, as a partial sum could be much too low. Labels with a node_count of 0 are skipped, since they contribute no values. If nothing is summed, because there are no labels or only empty ones, the result must also be std::nullopt; a 0 would make the fused count look free. Nodes without any label would be missed by the sum, but a created node always has at least one. The function's comment has to describe the unlabelled case too.

Take an unlabelled end filtered on age, with 80 distinct ages under Person and 20 under Company. Today the result is std::nullopt; with the sum it is 100. If Company has nodes but no count for age, both give std::nullopt. A test should pin down both cases and the one with no populated label, and check that a labelled end keeps its estimate. The choice of operator, and therefore EXPLAIN, can change for such statements; the rows should not, as both forms answer the same aggregate.

@@ -141,11 +141,24 @@
 
 // The combinations of the values of `properties` that nodes of `label`
 // may hold, from the statistics' distinct counts; none when one is unknown.
+// Without a label, the sum over the labels that hold nodes: what two of
+// them share counts twice, which errs towards the pipeline.
 std::optional<double> value_combinations(const std::optional<std::string>& label,
                                          const std::vector<std::string>& properties,
                                          const cost::OptimizerStatistics& statistics) {
   if (properties.empty()) return 1.0;
-  if (!label) return std::nullopt;
+  if (!label) {
+    double sum = 0;
+    for (const auto& labelled : statistics.labels) {
+      if (labelled.second.node_count == 0) continue;
+      std::optional<double> held = value_combinations(labelled.first, properties, statistics);
+      if (!held) return std::nullopt;
+      sum += *held;
+    }
+    // No label with nodes: the statistics say nothing of the values.
+    if (sum == 0) return std::nullopt;
+    return sum;
+  }
   auto found = statistics.labels.find(*label);
   if (found == statistics.labels.end()) return std::nullopt;
   double combinations = 1;
